With `--apply`, an option or photo whose value is empty text is accepted silently. A script that runs `--out "$DIR"` with `DIR` unset gets its results beside the photos instead of in a folder, with no warning. An empty curve file or photo name is likewise passed on to the batch. Each of these should be a command-line error that says which argument is empty, before any photo is touched.

The batch branch copies `parser.value(apply)` and `parser.value(out)` straight into the `BatchRequest`. For `curve_file` and `photos` an empty string is merely useless, but for `out_folder` it has a meaning: the header defines empty as "each result beside its photo". An option that was never given and an option given as `""` therefore become the same request. That is the worst of the three cases, because the batch can run to the end and put its files in a place the user did not ask for.

Take `korven --apply warm.kcurve --out "" a.jpg`. At present `out_folder` is empty, `photos` holds `a.jpg`, and the request is indistinguishable from one without `--out`. With the check, the result is an error whose reason is "--out needs a value that is not empty." Similarly, `korven --apply warm.kcurve a.jpg "" b.jpg` now yields three photos, the second with an empty name, because `files.isEmpty()` only asks whether the list has no entries. It will instead give "The name of photo 2 of 3 is empty."

I could make `out_folder` an optional so that the batch code can tell the two cases apart, but that changes the interface and only moves the decision further from the command line. Treating an empty `--out` as the current folder would be a guess about what the user meant. Refusing it here fits the way a bad quality is already handled, through `error`, and the opening comment promises exit code 2 for every error. The curve file and folder share one loop, since the test and the message are the same and the option can supply its own name. For photos an empty name cannot usefully be quoted, so the message gives its position and the total, counted from 1 as a user would count.

The order of the checks needs some care, because the opening comment documents it. I put the curve file and folder before the quality, as they are the first fields of the request, and test the photo names while they are copied, after the check for having no photos at all. A command with both a bad quality and an empty photo name therefore still reports the quality. The folder check must look at `isSet` as well as the value, because `value` is also empty when `--out` is absent, and that remains the normal way to ask for results beside the photos. The comment on the empty folder and the opening description both have to follow.

Tests should pin down that an empty `--apply`, an empty `--out` and an empty photo name each give `run` false, exit code 2 and no `batch`. They should cover `--out=` as well as `--out ""`, since the parser should deliver an empty value for both. One more case should confirm that leaving `--out` out still produces a batch with an empty `out_folder`, and another that ordinary photo names arrive unchanged and in order.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine through QCommandLineParser: help, version, an
  * error, one picture file to load, or a BatchRequest. The checks run in a fixed order: parse
  * errors, help, version, batch-only options given without --apply, and the file count; with
- * --apply, the quality and jobs are range-checked before the photos are. Every error carries exit
- * code 2 and names the program by the file name of the first argument.
+ * --apply, an empty curve file or folder is refused first, then the quality and jobs are
+ * range-checked, and the photos come last. Every error carries exit code 2 and names the program
+ * by the file name of the first argument.
  */
 #include "platform/command_line.h"
 
@@ -117,7 +118,13 @@
         return {.file = QFileInfo(files.first()).absoluteFilePath().toStdString()};
     }
 
-    // Without --out the folder is empty, so each result goes beside its photo.
+    // An empty value, such as an unset variable in a script gives, is refused: an empty folder in
+    // the BatchRequest means that --out was not given, and no curve file has an empty name.
+    for (const QCommandLineOption* option : {&apply, &out})
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return error(QStringLiteral("--%1 needs a value that is not empty.").arg(option->names().first()));
+
+    // The folder is now empty only without --out; each result then goes beside its photo.
     BatchRequest batch{.curve_file = parser.value(apply).toStdString(), .out_folder = parser.value(out).toStdString()};
     if (parser.isSet(quality)) {
         const std::optional<int> q = whole_number(parser.value(quality), 1, 100);
@@ -133,8 +140,13 @@
     batch.overwrite = parser.isSet(overwrite);
     // Tested after quality and jobs, so a bad --quality is reported before missing photos.
     if (files.isEmpty()) return error(QStringLiteral("--apply needs at least one photo."));
-    // Photos are kept as given, not made absolute as the single file is.
-    for (const QString& file : files) batch.photos.push_back(file.toStdString());
+    // Photos are kept as given, not made absolute as the single file is. An empty name cannot be
+    // shown in the message, so its place among the photos is given, counted from 1.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).isEmpty())
+            return error(QStringLiteral("The name of photo %1 of %2 is empty.").arg(i + 1).arg(files.size()));
+        batch.photos.push_back(files.at(i).toStdString());
+    }
     return {.batch = std::move(batch)};
 }
 
